MeshBuilder's primitives take an optional vertex colour, but the shape table in the mesh tests builds every shape without one. The parameterised tests therefore look at positions, normals, texture coordinates and bounds, and would still pass if one of the builders ignored its colour or started to fill in a colour nobody asked for. For each shape in the table, please check that a requested colour ends up on every vertex, that a mesh built without a colour carries none, and that asking for a colour leaves positions, normals, texture coordinates and indices as they were.

The table of primitives drives the parameterised tests through the `build` member, which is a `std::function<Mesh()>`. Each entry wraps one call such as `MeshBuilder::Box(vec3(1, 2, 3))`, and both tests start from `GetParam().build()`. The last parameter of every builder is a `std::optional<vec4>` colour that defaults to `std::nullopt`, so leaving it out means that the table only ever asks for meshes without colours.

The header states a clear contract for that parameter: with a colour every vertex gets it, and without one the mesh has no colours and is drawn white. Seven builders accept the parameter, and each has to pass it on by itself. A builder that forgets to do so still compiles and still returns correct geometry. Neither the winding test nor the bounds test can notice, because neither ever supplies a colour.

The cause is the signature of `build`. It takes no argument, so a test cannot choose the colour, however the test is written. I therefore give the function one parameter of the optional colour type and let each table entry forward it as the last argument of its builder. The alias `OptionalColor` keeps the lambdas short enough to read as table rows. The two existing tests pass `std::nullopt`, which equals the default they rely on today, so they go on checking the same meshes as before.

I considered two other ways. A second table of coloured shapes would repeat the dimensions and segment counts, and a shape added to one table could easily be missed in the other. A standalone test that calls all seven builders has the same weakness. With the colour as a parameter of `build`, a new row cannot be written without a function that accepts it, and the new test picks that row up automatically.

The new test builds each shape twice, once with `std::nullopt` and once with `vec4(0.25f, 0.5f, 0.75f, 0.125f)`. All four channels differ, so a swap of two channels or an alpha forced to one shows up. Grey or opaque white would hide such mistakes. The four values are also exact binary fractions, and the builder only has to store them, so I compare with plain equality and need no tolerance.

Take the Cylinder row, built with radius 0.5, height 2 and 16 segments. If that builder dropped its colour argument, the present tests would see the same positions and normals, measure the same size (1, 2, 1) and pass. Under the new test `colored.colors` would have size 0 while `colored.positions` has more than 0 elements, so the size assertion fails and the parameterised test name contains Cylinder. With the builder as its contract describes it, the two sizes agree and each entry equals the requested colour.

The opposite mistake matters too. Suppose the Quad builder filled in white when no colour is given. The mesh might look the same when drawn, and the present tests would pass, yet the mesh would no longer have the empty `colors` array that the contract promises. The new test expects `plain.colors` to be empty, so it reports this. The comment there says why an empty array is wanted, since a reader could otherwise take white entries to be equivalent.

I also compare positions, normals, uvs and indices between the two meshes. The colour is an attribute on top of the shape, so nothing else should depend on it. This comparison has a practical use as well: the winding and bounds tests only look at the uncoloured mesh, and equality of these four arrays carries the winding result over to the coloured one. Both builds run the same calculation on the same arguments, so exact equality is the right expectation. I wrap these comparisons in `EXPECT_TRUE`, because printing whole vertex arrays on failure would bury the message.

An empty mesh needs a guard. With no vertices, the size assertion would compare 0 with 0, the loop would not run, and the four array comparisons would hold trivially. The test therefore first asserts that the uncoloured mesh has at least one vertex. The later comparison of positions then ties the coloured mesh to the same vertex count. The size check is needed as well, because the loop runs only to the size of `colors` and would leave vertices unchecked if the array were shorter.

The remaining work is small. The file needs `<optional>`, because it now uses `std::optional` and `std::nullopt` directly. The opening comment says that the table feeds two parameterised tests, which stops being true, so it has to describe the third one. Shape names, dimensions, segment counts and expected sizes stay as they are in the table, and no production code is involved. Since the checks follow from the documented behaviour of the builders, I expect them to hold for the program as it stands, and running the suite is how to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks generated primitive meshes as plain geometry, without drawing. One table of shapes feeds
- * two parameterised tests: the first ties each triangle's index order to its normals and to its
- * place around the origin, the second compares the bounds with the expected size. A separate test
- * appends a mirrored cone, because a reflection can put index order and normals out of step.
+ * three parameterised tests: the first ties each triangle's index order to its normals and to its
+ * place around the origin, the second compares the bounds with the expected size, the third builds
+ * each shape with and without a vertex colour. A separate test appends a mirrored cone, because a
+ * reflection can put index order and normals out of step.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/render/MeshBuilder.h"
@@ -14,9 +16,12 @@
 namespace engine {
 namespace {
 
+// The last argument of every builder; std::nullopt asks for a mesh without colours.
+using OptionalColor = std::optional<vec4>;
+
 struct Primitive {
   std::string name;
-  std::function<Mesh()> build;
+  std::function<Mesh(OptionalColor)> build;
   // Full extent of the bounds, not the builder's arguments: the ellipsoid is built from half-axes
   // (1, 2, 0.5) and must measure (2, 4, 1).
   vec3 size;
@@ -25,7 +30,7 @@
 class MeshBuilderTest : public ::testing::TestWithParam<Primitive> {};
 
 TEST_P(MeshBuilderTest, TrianglesWindClockwiseFacingTheirNormals) {
-  const Mesh mesh = GetParam().build();
+  const Mesh mesh = GetParam().build(std::nullopt);
   // An empty mesh would pass the loops below without checking anything.
   ASSERT_GT(mesh.TriangleCount(), 0);
   ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
@@ -52,7 +57,7 @@
 }
 
 TEST_P(MeshBuilderTest, BoundsMatchRequestedSize) {
-  const Mesh mesh = GetParam().build();
+  const Mesh mesh = GetParam().build(std::nullopt);
   const vec3 size = mesh.GetBounds().Size();
   EXPECT_NEAR(size.x, GetParam().size.x, 1e-3f);
   EXPECT_NEAR(size.y, GetParam().size.y, 1e-3f);
@@ -62,16 +67,38 @@
   EXPECT_NEAR(glm::length(mesh.GetBounds().Center()), 0.0f, 1e-3f);
 }
 
+TEST_P(MeshBuilderTest, ColorReachesEveryVertexAndNothingElse) {
+  // Four different channels, so that a swapped or overwritten one shows.
+  const vec4 color(0.25f, 0.5f, 0.75f, 0.125f);
+  const Mesh plain = GetParam().build(std::nullopt);
+  const Mesh colored = GetParam().build(color);
+  ASSERT_GT(plain.VertexCount(), 0);
+  // A mesh without a colour has an empty array, not one filled with white.
+  EXPECT_TRUE(plain.colors.empty());
+  ASSERT_EQ(colored.colors.size(), colored.positions.size());
+  for (std::size_t i = 0; i < colored.colors.size(); ++i) ASSERT_EQ(colored.colors[i], color) << "vertex " << i;
+  // Equal arrays also carry the winding check of the plain mesh over to the coloured one.
+  EXPECT_TRUE(colored.positions == plain.positions);
+  EXPECT_TRUE(colored.normals == plain.normals);
+  EXPECT_TRUE(colored.uvs == plain.uvs);
+  EXPECT_TRUE(colored.indices == plain.indices);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Primitives, MeshBuilderTest,
-    ::testing::Values(Primitive{"Box", [] { return MeshBuilder::Box(vec3(1, 2, 3)); }, vec3(1, 2, 3)},
-                      Primitive{"Ellipsoid", [] { return MeshBuilder::Ellipsoid(vec3(1, 2, 0.5f), 16, 12); },
-                                vec3(2, 4, 1)},
-                      Primitive{"Capsule", [] { return MeshBuilder::Capsule(0.5f, 3.0f, 16, 6); }, vec3(1, 3, 1)},
-                      Primitive{"Cone", [] { return MeshBuilder::Cone(1.0f, 2.0f, 16); }, vec3(2, 2, 2)},
-                      Primitive{"Cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.0f, 16); }, vec3(1, 2, 1)},
-                      Primitive{"Quad", [] { return MeshBuilder::Quad(2.0f, 1.0f); }, vec3(2, 1, 0)},
-                      Primitive{"Plane", [] { return MeshBuilder::Plane(4.0f, 6.0f, 3, 2); }, vec3(4, 0, 6)}),
+    ::testing::Values(
+        Primitive{"Box", [](OptionalColor color) { return MeshBuilder::Box(vec3(1, 2, 3), color); }, vec3(1, 2, 3)},
+        Primitive{"Ellipsoid",
+                  [](OptionalColor color) { return MeshBuilder::Ellipsoid(vec3(1, 2, 0.5f), 16, 12, color); },
+                  vec3(2, 4, 1)},
+        Primitive{"Capsule", [](OptionalColor color) { return MeshBuilder::Capsule(0.5f, 3.0f, 16, 6, color); },
+                  vec3(1, 3, 1)},
+        Primitive{"Cone", [](OptionalColor color) { return MeshBuilder::Cone(1.0f, 2.0f, 16, color); }, vec3(2, 2, 2)},
+        Primitive{"Cylinder", [](OptionalColor color) { return MeshBuilder::Cylinder(0.5f, 2.0f, 16, color); },
+                  vec3(1, 2, 1)},
+        Primitive{"Quad", [](OptionalColor color) { return MeshBuilder::Quad(2.0f, 1.0f, color); }, vec3(2, 1, 0)},
+        Primitive{"Plane", [](OptionalColor color) { return MeshBuilder::Plane(4.0f, 6.0f, 3, 2, color); },
+                  vec3(4, 0, 6)}),
     [](const ::testing::TestParamInfo<Primitive>& info) { return info.param.name; });
 
 TEST(MeshBuilderAppendTest, MirroredAppendKeepsOutwardWinding) {
